GetAchievementFromGPGSID and GetAchievementFromGCID each carry their own copy of the same search and differ only in the id they compare. State the search and its rule for entries without an id once, so the two lookups cannot drift apart. Results must stay the same.

GetAchievementFromGPGSID and GetAchievementFromGCID both walk GameCenter_GPGSConfig::instance().achievements, test whether an optional id is present, compare it with idStr, and return the address of the first match or nullptr. The only difference is that one reads gpgsID and the other reads gamecenterID. The comment about entries without an id and about the returned pointer stands only in the first function, although it applies equally to the second. A later change to the matching rule would have to be made twice, and it is easy to miss one of them.

I put the loop into one function in the anonymous namespace, FindByPlatformId, which takes a pointer to the Entry member to compare. Both ids are std::optional<std::string>, so one member pointer type covers them. A predicate or a template would also work, but each caller would then have to spell out part of the comparison again, which is the part I want to write once. The public signatures stay as they are, so the header does not change.

The explicit presence check can go as well, because comparing a std::optional with a std::string is false when the optional is empty. Take an entry whose gpgsID is absent and an idStr of "": today the first half of the condition fails and the entry is passed over, and with the direct comparison the result is also false. An entry whose id is present but empty matches "" in both forms. I keep the comment, since the direct comparison makes the rule less obvious.

The existing tests already look up "gc.runs" through GetAchievementFromGCID and expect the entry that FindAchievement returns for "complete.25.runs", and they expect nullptr for "nope" through GetAchievementFromGPGSID. Both results hold, because the helper returns the address of the map's own entry and falls through to nullptr. A further test could pin down that an empty idStr does not match an entry that lacks the id.

@@ -16,6 +16,16 @@
 
 platform::GameServicesSdk* Sdk() {
     return platform::Platform::Exists() ? &platform::Platform::Current().gameServices() : nullptr;
+}
+
+// The first achievement whose `platformId` member holds `idStr`, or null.
+const GameCenter_GPGSConfig::Entry* FindByPlatformId(
+    std::optional<std::string> GameCenter_GPGSConfig::Entry::*platformId, const std::string& idStr) {
+    // An entry without this id is passed over: an empty optional equals no string. The pointer
+    // refers into the configuration's map and is not a copy.
+    for (const auto& [key, entry] : GameCenter_GPGSConfig::instance().achievements)
+        if (entry.*platformId == idStr) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,17 +120,11 @@
 }
 
 const GameCenter_GPGSConfig::Entry* Achievements::GetAchievementFromGPGSID(const std::string& idStr) {
-    // An entry without this id is passed over. The pointer refers into the configuration's map and
-    // is not a copy.
-    for (const auto& [key, entry] : GameCenter_GPGSConfig::instance().achievements)
-        if (entry.gpgsID && *entry.gpgsID == idStr) return &entry;
-    return nullptr;
+    return FindByPlatformId(&GameCenter_GPGSConfig::Entry::gpgsID, idStr);
 }
 
 const GameCenter_GPGSConfig::Entry* Achievements::GetAchievementFromGCID(const std::string& idStr) {
-    for (const auto& [key, entry] : GameCenter_GPGSConfig::instance().achievements)
-        if (entry.gamecenterID && *entry.gamecenterID == idStr) return &entry;
-    return nullptr;
+    return FindByPlatformId(&GameCenter_GPGSConfig::Entry::gamecenterID, idStr);
 }
 
 void Achievements::Show() {
